The tests SynchronousMissOnACoreServicesThreadIsReadOnAFactoryThread and TileIsAnsweredOnceItsBandIsReadWhileTheBandsBelowDecode each spell out the same wiring to run a function on a core-services thread: start a thread, make a target, subscribe a handler, build messages, withdraw and stop. The wiring hides what each test checks. It is also skipped when an assertion ends the first test early, which leaves a running thread subscribed to a handler that refers to dead locals. Share that wiring between the two tests, and have the clean-up happen however they end. Every existing check must stay as it is.

Both tests need a page request to be made from a core-services thread, because the behaviour they examine depends on who is asking. To get there, each creates an XTThread, starts it, creates a FactoryCallerTarget, picks a task number, subscribes a handler under the selector "run:", and posts an object message aimed at the target. At the end each removes the subscription and stops the thread. Only the thread's name, the task number and the body of the handler really differ.

The cost shows in the reading. In the synchronous-miss test, the handler's work is seven lines, and it is surrounded by more lines of wiring than that. The flag that selects an interactive request goes through a payload under the key "interactive" and is unpacked again inside the handler. A reader has to follow that round trip to learn that the loop simply runs the function with false and then with true.

The second weakness is the clean-up. The synchronous-miss test has an ASSERT_TRUE inside its loop, waiting for finished to reach 1 and then 2. A failing ASSERT_TRUE returns from the test body, so removeObjectSubscriber and stop, which come after the loop, are skipped. The thread's loop holds a reference to it while it runs, so letting go of the local worker does not end it. The subscription then outlives ready, finished and file, which its handler captured by reference.

I want one small class that owns the thread and the target, subscribes the function in its constructor, and withdraws it and stops the thread in its destructor. I call it FactoryCaller, after the target that is already there. A scope-bound object suits this better than a pair of set-up and tear-down functions, because a pair would still leave the second call to be skipped by an early return.

The function it takes is a std::function<void(bool)>. One of the two tests needs a bool per post and the other needs nothing, so a single flag covers both. Passing the message itself through would keep the payload handling in the tests, which is half of what I want to remove. A template over arbitrary arguments would be more machinery than two callers justify.

The flag has to be written on each post, also when the caller does not care about it. The band test posts a message with no value set at all today, and I do not want the shared handler to depend on what payload() gives for such a message. So post takes the flag with a default of false and always calls setValue, and the handler can always read it. The band test ignores its parameter.

As an example, take the loop's second pass in the synchronous-miss test. Under the present lines, interactive is true, a message is created for task 77, the value true is stored under "interactive", and the handler reads it back and passes it to setIsUserInteractionTask. With the new class, caller.post(true) stores true under "flag", and the handler calls the test's function with true. The request gets the same setting, finished still goes to 2, and the expected thread names stay "ImageIO Thread" and "ImageIO High Priority".

Now take the failing path of the same test, where the first wait runs out with finished still at 0. Today the test returns with the handler subscribed and the thread running. With the class, the return destroys caller, so removeObjectSubscriber and stop are both called. The test still fails at the same assertion, but no further message can reach a function whose captured variables are gone.

There is a limit to that, and I prefer to state it in the class comment. Neither removing a subscription nor calling stop is documented as waiting for a handler that is already running, so a run stuck inside newObjectForRequest at that moment is not waited for. The present order on the successful path has the same property. Joining would need something beyond these two calls, and a hung read would then hang the test instead of failing it.

Declaration order matters once a destructor does the work. The caller must be declared after the atomics its function uses, so that it is destroyed before them. In the synchronous-miss test that means ready and finished come first, then caller. The band test keeps finished and firstReady ahead of it in the same way. I put this rule in the comment too, since a later test could easily get it wrong.

On the successful path the withdrawal moves from just before the last expectations to the end of the test body. I see no harm in that. In the synchronous-miss test, both runs have counted themselves in finished by then, and the lock_guard taken for readOn is declared later than the caller, so it is released first. In the band test, the read observer is still reset explicitly before the final count of bandsRead is compared.

The two task numbers, 77 and 79, become one constant in the class. Each caller has its own thread and its own target, and the subscription is an object subscription aimed at that target, so separate numbers distinguish nothing. The class holds references and has a destructor with side effects, so I delete its copy constructor and copy assignment; a copy would otherwise stop the thread under the first owner.

FactoryCallerTarget stays as it is, with its name and create(), and only its comment changes, since running the function is now the new class's part. There is probably other test code that wires a thread by hand because it has to withdraw its handler well before stopping the thread. A caller tied to a scope does both together, so it is not meant for that case, and I would not stretch it with extra states to serve it. The include of <functional> becomes explicit because the class names std::function itself.

No new test is needed, since the two tests are themselves the check on this. What they pin down must remain word for word: two ready pages and the two thread names in order in one, and in the other the answer during the held read, the unready tiles below and the two bands read. If the helper dropped the flag, the expected "ImageIO High Priority" entry would expose it, and if it failed to post, the waits on finished would.

@@ -20,6 +20,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -458,11 +459,50 @@
                               "interactive begins", "interactive ends" }));
 }
 
-// Runs a function on a core-services thread: an object message to a target
-// subscribed there.
+// The target of the object messages that run a function on a core-services
+// thread.
 class FactoryCallerTarget final : public fnd::Object {
 public:
     static fnd::Ref<FactoryCallerTarget> create() { return fnd::Ref<FactoryCallerTarget>::adopt(new FactoryCallerTarget()); }
+};
+
+// A core-services thread that runs a function once for each post, with the
+// flag of the post. Declare it after the locals the function uses: when it
+// leaves its scope, however the test ends, the function is withdrawn and the
+// thread told to stop (a run under way is not waited for).
+class FactoryCaller {
+public:
+    FactoryCaller(const fnd::String& name, std::function<void(bool)> run)
+        : worker_(XTThread::createWithName(name))
+        , target_(FactoryCallerTarget::create())
+    {
+        worker_->start();
+        worker_->addObjectSubscriber(target_, fnd::Selector("run:"),
+            [body = std::move(run)](fnd::Object&, const fnd::Ref<XTMessage>& message) {
+                body(message->payload()->objectForKey(fnd::String("flag")).boolValue());
+            },
+            kRunTask);
+    }
+    ~FactoryCaller()
+    {
+        worker_->removeObjectSubscriber(target_, kRunTask);
+        worker_->stop();
+    }
+    FactoryCaller(const FactoryCaller&) = delete;
+    FactoryCaller& operator=(const FactoryCaller&) = delete;
+
+    // Every message carries the flag, so the handler can always read it.
+    void post(bool flag = false)
+    {
+        auto message = XTMessage::createWithTarget(target_, kRunTask);
+        message->setValue(fnd::Value(flag), "flag");
+        worker_->postMessage(message);
+    }
+
+private:
+    static constexpr uint32_t kRunTask = 77;
+    fnd::Ref<XTThread> worker_;
+    fnd::Ref<FactoryCallerTarget> target_;
 };
 
 TEST_F(ImageIOFactoryReads, SynchronousMissOnACoreServicesThreadIsReadOnAFactoryThread)
@@ -477,33 +517,22 @@
             readOn.push_back(thread ? std::string(thread->name().utf8()) : std::string("(none)"));
         }
     });
-    auto worker = XTThread::createWithName(fnd::String("Factory Test Caller"));
-    worker->start();
-    auto target = FactoryCallerTarget::create();
-    constexpr uint32_t kRunTask = 77;
     std::atomic<int> ready { 0 };
     std::atomic<int> finished { 0 };
-    worker->addObjectSubscriber(target, fnd::Selector("run:"),
-        [&](fnd::Object&, const fnd::Ref<XTMessage>& message) {
-            const bool interactive = message->payload()->objectForKey(fnd::String("interactive")).boolValue();
-            auto request = fileRequest(file.get(), { 300, 200 }, kDGFormatARGB8);
-            request->setIsUserInteractionTask(interactive);
-            request->setIsSynchronous(true);
-            auto ref = cache_->newObjectForRequest(request.get());
-            if (ref && ref->page()->isReady())
-                ready.fetch_add(1);
-            finished.fetch_add(1);
-        },
-        kRunTask);
+    FactoryCaller caller(fnd::String("Factory Test Caller"), [&](bool interactive) {
+        auto request = fileRequest(file.get(), { 300, 200 }, kDGFormatARGB8);
+        request->setIsUserInteractionTask(interactive);
+        request->setIsSynchronous(true);
+        auto ref = cache_->newObjectForRequest(request.get());
+        if (ref && ref->page()->isReady())
+            ready.fetch_add(1);
+        finished.fetch_add(1);
+    });
     for (bool interactive : { false, true }) {
-        auto message = XTMessage::createWithTarget(target, kRunTask);
-        message->setValue(fnd::Value(interactive), "interactive");
-        worker->postMessage(message);
+        caller.post(interactive);
         ASSERT_TRUE(lumtest::eventually([&] { return finished.load() == (interactive ? 2 : 1); }));
         cache_->removeCachedObjectsForKey(fileRequest(file.get(), { 300, 200 }, kDGFormatARGB8)->key());
     }
-    worker->removeObjectSubscriber(target, kRunTask);
-    worker->stop();
     EXPECT_EQ(ready.load(), 2);
     std::lock_guard held(lock);
     EXPECT_EQ(readOn, (std::vector<std::string> { "ImageIO Thread", "ImageIO High Priority" }));
@@ -526,20 +555,14 @@
         if (event == DGImageIOReadEvent::BandRead && bandsRead.fetch_add(1) == 0)
             gate.waitWhileHeld();
     });
-    auto worker = XTThread::createWithName(fnd::String("Factory Test Band Asker"));
-    worker->start();
-    auto target = FactoryCallerTarget::create();
-    constexpr uint32_t kRunTask = 79;
     std::atomic<int> finished { 0 };
     std::atomic<bool> firstReady { false };
-    worker->addObjectSubscriber(target, fnd::Selector("run:"),
-        [&](fnd::Object&, const fnd::Ref<XTMessage>&) {
-            auto ref = cache_->newObjectForRequest(tile(*request, 1).get());
-            firstReady = ref && ref->page()->isReady();
-            finished.fetch_add(1);
-        },
-        kRunTask);
-    worker->postMessage(XTMessage::createWithTarget(target, kRunTask));
+    FactoryCaller caller(fnd::String("Factory Test Band Asker"), [&](bool) {
+        auto ref = cache_->newObjectForRequest(tile(*request, 1).get());
+        firstReady = ref && ref->page()->isReady();
+        finished.fetch_add(1);
+    });
+    caller.post();
     const bool answeredDuringRead = lumtest::eventually([&] { return finished.load() == 1; });
     bool belowReady = false;
     for (uint32_t i = 2; i < count; ++i) {
@@ -557,8 +580,6 @@
         EXPECT_TRUE(pageMatches(*pageOf(ref), reference)) << "tile " << i;
     }
     factory_->setReadObserver(nullptr);
-    worker->removeObjectSubscriber(target, kRunTask);
-    worker->stop();
     EXPECT_EQ(bandsRead.load(), 2);
 }
 
